The address check behind opening external links repeats itself. The test for "%" followed by two hex digits is written out twice, once in negated form. The URI, host, port and scheme checks each have their own loop over characters, and the lookup of the scheme among the allowed ones is one more hand-written loop. A reader has to work through each loop to learn which characters are accepted. Please state each accepted character set and the escape rule once, in one readable spot, and simplify the checks accordingly. The same addresses must be accepted and refused as today.

The validation code keeps asking whether all characters of a piece of text belong to a certain set, and it spells the question out anew each time. `hasValidCharacters` loops over the text and asks `isUriCharacter`, which itself loops over a string of punctuation. `isValidHost` has two loops, one for the inside of a bracketed literal and one for a host name. The port has a loop over digits, and the scheme has a loop that starts at index 1.

These loops differ only in the set they accept, but that difference is the hardest part to see. The host name loop refuses a character when `! isAlpha (c) && ! isDigit (c) && c != '-' && c != '.'` holds, so the reader has to invert a chain of negations to learn that letters, digits, hyphen and dot are accepted. The scheme loop has the same shape with a plus sign added. The literal loop is based on `isHex`, with colon and dot as extras.

The escape rule has a similar problem. `hasValidCharacters` rejects a "%" when `i + 2 >= text.size()` or when one of the next two characters is not a hex digit. The decoding loop accepts an escape when `i + 2 < text.size()` and both characters are hex digits. These are exact complements, but one has to apply De Morgan's law to confirm it. If someone adjusts one bound and forgets the other, validation and decoding disagree about what an escape is.

I therefore want the sets stated positively, as small named predicates next to `isUriCharacter`: one for scheme characters, one for host name characters and one for the inside of a bracketed literal. The first two share `isAlphaNumeric` and all three share `isOneOf`, where the latter looks a character up in a `std::string_view`. A single function, `consistsOf`, then applies a predicate to a whole text through `std::all_of`. `<algorithm>` is already included, so `<string_view>` is the only new header.

A regular expression per part would be shorter still, but I decide against it. The code works with plain character predicates, and `isAlpha`, `isDigit` and `isHex` already fit that style. A plain function pointer is enough as the parameter type, because none of the predicates captures anything. That also lets `isDigit` be passed as it stands for the port, without a template or a lambda.

For the escape, `isPercentEscape` takes the text and a position and returns true when a "%" with two hex digits stands there. `hasValidCharacters` still has to distinguish an ordinary character from a broken escape, so it asks for the helper only when the current character is "%". The decoding loop can use the helper directly as its condition, since the helper checks the "%" itself. The `std::stoi` call and the `i += 2` step below that condition stay as they are.

Two short inputs show that the bound is preserved. For "a%2" the "%" is at index 1 and the size is 3, so the present test finds 1 + 2 >= 3 and returns false. The new helper finds that 1 + 2 < 3 does not hold, so the text is refused as well. For "a%2F" the size is 4, both following characters are hex digits, and the text passes under either form.

The bracketed literal needs care with its range. The present loop runs from index 1 while `i + 1 < host.size()`, which leaves out both brackets. The matching view is `substr (1, host.size() - 2)`. For "[::1]", whose size is 5, the loop visits indices 1 to 3, and the view is "::1", the same three characters. The closing bracket and the minimum size of 4 are tested first in the same `&&` chain, so the view is only formed once the size is known to be sufficient.

For the scheme, the loop skips index 0 because the condition above it has already required a letter there. Checking the complete scheme text includes that first letter again, which changes nothing, since letters belong to the scheme set. Holding that text in a local variable also means the lower-case conversion does not take the same substring a second time. A scheme such as "web+x" passes the character check in both forms, while "web_x" fails it in both.

The `allowed` flag can go as well. The loop over `allowedSchemes` ORs together the results of `equalsIgnoreCase`, which is the question `juce::StringArray::contains` answers when its second argument is true. The program's callers pass short lists such as "https" with "http", or "https" with "mailto", so stopping at the first match is irrelevant to speed. What matters is that case continues to be ignored, and the explicit `true` ensures that.

Some conditions should deliberately stay outside the character sets. The port still has to be non-empty and at most five characters long before `std::stoi` sees it, and `consistsOf` returns true for an empty text, so the `port.empty()` test remains necessary. I want the comment on `consistsOf` to mention the empty case. The host name rules about a leading hyphen and about dots concern position, not membership, so they remain a separate condition.

No signature that other code relies on changes, and no accepted or refused address should differ. The existing tests compare `isOpenableAddress` with an expected answer per address, which is the right level for this work. The cases most worth pinning down there are an escape cut off at the end of the text, a bracketed literal with a letter beyond "f", a port such as "80a", a scheme containing an underscore, and an allowed scheme written in capitals. They exercise the places where a slip in a range or a set would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::platform
@@ -18,25 +19,33 @@
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isHex (char c)   { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool isUriCharacter (char c)
-{
-    if (isAlpha (c) || isDigit (c))
-        return true;
-    for (char allowed : std::string ("-._~:/?#[]@!$&'()*+,;=%"))
-        if (c == allowed)
-            return true;
-    return false;
+bool isAlphaNumeric (char c) { return isAlpha (c) || isDigit (c); }
+bool isOneOf (char c, std::string_view characters) { return characters.find (c) != std::string_view::npos; }
+
+// The characters each part of an address may hold.
+bool isUriCharacter (char c)            { return isAlphaNumeric (c) || isOneOf (c, "-._~:/?#[]@!$&'()*+,;=%"); }
+bool isSchemeCharacter (char c)         { return isAlphaNumeric (c) || isOneOf (c, "+-."); }
+bool isHostNameCharacter (char c)       { return isAlphaNumeric (c) || isOneOf (c, "-."); }
+bool isAddressLiteralCharacter (char c) { return isHex (c) || isOneOf (c, ":."); }
+
+// Whether every character of text is accepted; true for an empty text.
+bool consistsOf (std::string_view text, bool (*accepts) (char))
+{
+    return std::all_of (text.begin(), text.end(), accepts);
+}
+
+// Whether "%" followed by two hex digits stands at position.
+bool isPercentEscape (std::string_view text, std::size_t position)
+{
+    return position + 2 < text.size() && text[position] == '%'
+        && isHex (text[position + 1]) && isHex (text[position + 2]);
 }
 
 bool hasValidCharacters (const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (! isUriCharacter (text[i]))
-            return false;
-        if (text[i] == '%' && (i + 2 >= text.size() || ! isHex (text[i + 1]) || ! isHex (text[i + 2])))
-            return false;
-    }
+        if (! isUriCharacter (text[i]) || (text[i] == '%' && ! isPercentEscape (text, i)))
+            return false;
     return true;
 }
 
@@ -45,20 +54,11 @@
     if (host.empty())
         return false;
     if (host.front() == '[')
-    {
-        if (host.back() != ']' || host.size() < 4)
-            return false;
-        for (std::size_t i = 1; i + 1 < host.size(); ++i)
-            if (! isHex (host[i]) && host[i] != ':' && host[i] != '.')
-                return false;
-        return true;
-    }
+        return host.back() == ']' && host.size() >= 4
+            && consistsOf (std::string_view (host).substr (1, host.size() - 2), isAddressLiteralCharacter);
     if (host.front() == '-' || host.front() == '.' || host.back() == '.' || host.find ("..") != std::string::npos)
         return false; // empty labels
-    for (char c : host)
-        if (! isAlpha (c) && ! isDigit (c) && c != '-' && c != '.')
-            return false;
-    return true;
+    return consistsOf (host, isHostNameCharacter);
 }
 
 std::string percentDecodedLowerCase (const std::string& text)
@@ -67,7 +67,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         char c = text[i];
-        if (c == '%' && i + 2 < text.size() && isHex (text[i + 1]) && isHex (text[i + 2]))
+        if (isPercentEscape (text, i))
         {
             c = static_cast<char> (std::stoi (text.substr (i + 1, 2), nullptr, 16));
             i += 2;
@@ -109,11 +109,8 @@
     if (colon != std::string::npos && (closingBracket == std::string::npos || colon > closingBracket))
     {
         const auto port = authority.substr (colon + 1);
-        if (port.empty() || port.size() > 5)
-            return false;
-        for (char c : port)
-            if (! isDigit (c))
-                return false;
+        if (port.empty() || port.size() > 5 || ! consistsOf (port, isDigit))
+            return false;
         const auto number = std::stoi (port);
         if (number < 1 || number > 65535)
             return false;
@@ -132,15 +129,12 @@
     const auto colon = text.find (':');
     if (colon == std::string::npos || colon == 0 || ! isAlpha (text[0]))
         return false;
-    for (std::size_t i = 1; i < colon; ++i)
-        if (! isAlpha (text[i]) && ! isDigit (text[i]) && text[i] != '+' && text[i] != '-' && text[i] != '.')
-            return false;
-
-    const auto scheme = juce::String (text.substr (0, colon)).toLowerCase();
-    bool allowed = false;
-    for (const auto& s : allowedSchemes)
-        allowed = allowed || s.equalsIgnoreCase (scheme);
-    if (! allowed)
+    const auto schemeText = text.substr (0, colon);
+    if (! consistsOf (schemeText, isSchemeCharacter))
+        return false;
+
+    const auto scheme = juce::String (schemeText).toLowerCase();
+    if (! allowedSchemes.contains (scheme, true))
         return false;
 
     const auto rest = text.substr (colon + 1);
